The position hand-over's behaviour at its frame-rate limit is untested. A busy lock is waited for only above 50 frames per second, yet no test meets a held lock at exactly that rate or just above it, so an off-by-one in the comparison would pass. The tests also don't show that a dropped tick leaves the previously handed-over positions in place, and the sixty-frame test checks only how many positions arrive, not which. Please cover these cases, so that a change to the limit or to the buffers cannot slip through.

The hand-over tries simMutex first. If the lock is busy, handOverPositions compares frameRate with kWaitForSenderAboveFps, which is 50.0f, using less-than-or-equal. At or below that value it clears the fill buffer and returns dropped. Above it, it blocks on the lock, swaps the buffers and returns waitedAndSwapped. So the rule has a sharp edge, and 50 itself belongs to the dropping side.

BusyLockAtSixtyFramesWaitsAndSwaps sets frameRate to 60.0f, well clear of that edge. If somebody turned the comparison into a plain less-than, 60 would still wait and the test would still pass. The low-rate case needs a rate at the limit itself to notice such a slip. I therefore want one test exactly at kWaitForSenderAboveFps and one at the next representable float above it, which std::nextafter gives. I use the constant rather than a literal 50, because the tests should pin which side of the limit each rate falls on, not the tuning value.

The second gap concerns what a drop leaves behind. The dropping branch clears only fill and leaves send alone, so positions that an earlier tick handed over and the frame sender has not yet taken should survive. A check that starts with an empty send buffer cannot tell this apart from a branch that clears both buffers. The threshold test can cover it cheaply: it hands over object 7 with a free lock, queues object 8, then meets the held lock. Today's code returns swapped and then dropped, with fill empty and send still holding the single entry for object 7. If the drop also cleared send, the size check would fail.

The sixty-frame test has a smaller weakness of the same sort. After the wait it asserts that send has one element, but not that the element is the queued one, and it says nothing about fill. With the position for object 7 queued, I expect send to hold object 7 and fill to be empty, because the swap is followed by clearing the new fill buffer. Adding both expectations keeps the existing assertion and makes the waiting path as precise as the dropping one.

Both waiting tests need a thread that sets release after 30 ms while the hand-over is blocked. The sixty-frame test builds that thread inline, and copying the lambda into a second test would be a poor start, so I move it into the fixture as freeLockSoon, next to the atomics it uses. It returns the std::thread, so each test still joins the releaser and then the holder itself, and the delay stays 30 ms. The alternative of looping over several rates inside one test would mean resetting held and release between rounds and reindenting code that reads well now.

I deliberately do not use the timed release in the threshold test. If the lock were freed on a timer, a slow machine could free it before the hand-over tried it, and the result would be swapped instead of dropped. Setting release only after gf_handOverPositions returns makes the lock certainly busy during the call. The price is that a regression which waits at 50 would block that test rather than fail an expectation, since nothing else frees the lock. I accept that, because a stuck test is still a clear signal.

In the threshold test the positions are queued before holdLock. That way the test does not depend on whether gf_queuePosition itself needs simMutex, which I would otherwise have to check. The just-above test checks only the result of the hand-over, because the buffer contents after a wait are already pinned at sixty frames.

No production behaviour changes, and the new expectations follow from the hand-over as it stands. std::nextafter comes from the standard cmath header and has a float overload, so the value stored in the atomic frameRate is not rounded back to 50 on the way.

@@ -220,6 +220,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Sets release 30 ms from now on another thread, so that a hand-over has to wait for the lock.
+    std::thread freeLockSoon()
+    {
+        return std::thread(
+            [this]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                release = true;
+            });
+    }
+
     std::thread holder;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -252,6 +263,24 @@
     EXPECT_TRUE(gRecords.gSimQueues.send->empty());
 }
 
+TEST_F(PositionHandOverTest, BusyLockAtTheThresholdDropsOnlyTheNewTick)
+{
+    // The threshold itself still drops: object 8's tick is lost, and object 7's, handed over before
+    // it, stays in send.
+    gRecords.gSimQueues.frameRate = kWaitForSenderAboveFps;
+    gf_queuePosition({47.0, 8.0, 0, 0, 0, 1000, 0, 0, 7});
+    EXPECT_EQ(gf_handOverPositions(), PositionHandOver::swapped);
+    gf_queuePosition({47.1, 8.1, 0, 0, 0, 1000, 0, 0, 8});
+    holdLock();
+    EXPECT_EQ(gf_handOverPositions(), PositionHandOver::dropped);
+    release = true;
+    holder.join();
+    std::lock_guard lock(gRecords.gSimQueues.simMutex);
+    EXPECT_TRUE(gRecords.gSimQueues.fill->empty());
+    ASSERT_EQ(gRecords.gSimQueues.send->size(), 1u);
+    EXPECT_EQ(gRecords.gSimQueues.send->front().objectId, 7u);
+}
+
 TEST_F(PositionHandOverTest, BusyLockAtSixtyFramesWaitsAndSwaps)
 {
     // At 60 frames per second a busy lock is waited for. The releaser frees it after 30 ms, so the
@@ -259,18 +288,27 @@
     gRecords.gSimQueues.frameRate = 60.0f;
     gf_queuePosition({47.0, 8.0, 0, 0, 0, 1000, 0, 0, 7});
     holdLock();
-    std::thread releaser(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            release = true;
-        });
+    std::thread releaser = freeLockSoon();
     EXPECT_EQ(gf_handOverPositions(), PositionHandOver::waitedAndSwapped);
     // The releaser is joined first; the holder only exits once release is set.
     releaser.join();
     holder.join();
     std::lock_guard lock(gRecords.gSimQueues.simMutex);
     ASSERT_EQ(gRecords.gSimQueues.send->size(), 1u);
+    EXPECT_EQ(gRecords.gSimQueues.send->front().objectId, 7u);
+    EXPECT_TRUE(gRecords.gSimQueues.fill->empty());
+}
+
+TEST_F(PositionHandOverTest, BusyLockJustAboveTheThresholdWaits)
+{
+    // The next float above the threshold is already enough to wait for the lock.
+    gRecords.gSimQueues.frameRate = std::nextafter(kWaitForSenderAboveFps, 60.0f);
+    gf_queuePosition({47.0, 8.0, 0, 0, 0, 1000, 0, 0, 7});
+    holdLock();
+    std::thread releaser = freeLockSoon();
+    EXPECT_EQ(gf_handOverPositions(), PositionHandOver::waitedAndSwapped);
+    releaser.join();
+    holder.join();
 }
 
 } // namespace
